When one dump provider removes or replaces another while a snapshot is being built, the snapshot still calls the old provider. Its owner may have removed it because the data it refers to is going away. A provider removed before its turn should not be called, and its value should not appear. One replaced before its turn should answer through its replacement. Providers added during the build still wait for the next dump.

Build copies the whole provider list, keys and functions together, and then calls every function in that copy. The copy exists because a provider may add or remove providers, and changing the live vector while iterating over it would invalidate the loop. It protects the iteration, but it also fixes which functions run before the first one has been called. RemoveProvider or SetProvider called from inside a provider therefore has no effect on the rest of that build. This matters because a provider can hold references: GameApp.cpp registers "presents" with a lambda that captures recorder by reference, and a destructor there removes it. Once a provider is removed, calling it may read an object that no longer exists, and the catch in the loop cannot help with that.

Take two providers, "a" and "b", registered in that order, where "b" returns 1. If "a" removes "b" during the build, the present loop still calls the copied "b" and the dump contains "b": 1. If "a" instead replaces "b" with a function returning 2, the dump still shows 1. With the new loop, the first case gives a dump without "b" and the second gives 2. When "a" leaves the list alone, "b" gives 1 under both.

I keep a snapshot, but only of the keys, and look up the current provider for each key just before its turn. The keys alone are enough to fix the order and to keep providers added during the build out of it. Iterating over the live list by index would avoid the snapshot, but removing an earlier entry would shift the rest and skip one, and additions would join the build midway. Keeping the full copy and only checking that the key still exists would solve removal, but it would still call the old function after a replacement. The lookup becomes a small const member of DumpProviders that returns null when the key has no provider, so the loop can simply continue.

The pointer from the lookup is only good until the list changes, and a provider may remove or replace itself while it runs. Calling through the pointer would then destroy the function during its own call, so I copy it into a local first. That copy sits inside the try block, so a std::exception thrown while copying also costs only that key. A removed provider whose key matches an engine key, such as "frame", leaves the engine's value in place, because nothing is assigned. A key removed and added again before its turn uses the new function at the position the key had in the snapshot.

Tests should pin down a provider that removes a later one, checking both that the later function is not called and that its key is absent. They should also cover replacing a later provider, a provider that removes itself and still delivers its value once, and one added during a build that appears only in the following dump. The self-removal and addition cases already behave this way, so they guard against regressions.

@@ -18,6 +18,15 @@
 // One engine's providers, in the order their keys were first added.
 struct DumpProviders {
     std::vector<std::pair<std::string, StateDump::Provider>> list;
+
+    // The provider registered for key now, or null when there is none. The pointer holds only
+    // until the list changes.
+    const StateDump::Provider* Find(const std::string& key) const
+    {
+        for (const auto& [k, p] : list)
+            if (k == key) return &p;
+        return nullptr;
+    }
 };
 
 // Only adding passes true; removing and building pass false, so they never create an empty list as
@@ -74,10 +83,19 @@
     dump["activeScene"] = active.IsValid() ? nlohmann::ordered_json(active.name()) : nlohmann::ordered_json(nullptr);
     dump["timeScale"] = std::stod(JsonFloatText(Time::timeScale()));
     if (const DumpProviders* providers = Providers(false)) {
-        // A snapshot of the list: a provider may add or remove providers.
-        const auto list = providers->list;
-        for (const auto& [key, provider] : list) {
+        // A snapshot of the keys: a provider may add or remove providers. One added during the
+        // build waits for the next dump.
+        std::vector<std::string> keys;
+        keys.reserve(providers->list.size());
+        for (const auto& entry : providers->list) keys.push_back(entry.first);
+        for (const std::string& key : keys) {
+            // Looked up only when its turn comes: an earlier provider may have replaced this one,
+            // or removed it because what it refers to is gone.
+            const Provider* current = providers->Find(key);
+            if (!current) continue;
             try {
+                // Called through a copy, since a provider may remove or replace itself as it runs.
+                const Provider provider = *current;
                 // A provider whose key equals one of the engine's, such as "frame", overwrites
                 // that value.
                 dump[key] = provider();
